The MIDI device tests say little about output device 0, the synth. The start-up burst test opens only output 1, so a burst that also reached the synth would go unnoticed. The destructor test accepts any two output closings, even of the same device. The test without devices never asks about the synth's state.

Please cover the synth output: messages sent on port selector 0 should arrive there intact and in order, the synth and controller outputs should stay separate, and each opened output should be closed once. A message on the wrong output must fail a test.

MidiDeviceClass owns two output ports. Port selector 0 of SendShortMessage sends on device 0's output, the synth, and any other selector sends on device 1's, the controller. The two are opened separately through OpenMidiOutPort and report their state through SynthOpen and OutputOpen. A mistake in choosing between them produces valid MIDI on the wrong device, and such a mistake is easy to make and hard to notice. The tests are the natural place to pin that choice down.

The start-up burst test shows the gap most clearly. It opens device 1, calls midi_send_startup_burst and reads backend.sent(1), where it expects 17 messages. Device 0 is not open there, so anything misdirected to selector 0 leaves no trace in the backend. If the burst sent its 17 messages on selector 1 and repeated them on selector 0, the present test would still pass, because the additional sends would merely return an error that the test does not look at.

I therefore open both outputs in that test and expect backend.sent(0) to be empty after the burst. With the same hypothetical double burst, sent(1) still holds 17 messages, but sent(0) now holds 17 as well and the new check fails. The burst is meant for selector 1 only, so the program as it stands leaves device 0's list empty. The existing size check and the comparison of the reset byte stay exactly as they are.

The opposite situation needs its own test: the synth is open and the controller is not. The burst is sent even when the controller output did not open, so this is a state the program can really reach. A well-meant fallback to whichever output happens to be open would put a system reset and sixteen note-offs on the synth. The new test opens only device 0, runs the burst and expects both recorded lists to be empty.

The destructor test has a different weakness. After "in stopped" and "in closed" it checks only that events[2] and events[3] start with "out ". That is deliberate, because the order in which the two outputs close is not promised. But the prefix also accepts two events that name the same device. If OpenMidiOutPort(1) opened device 0 by mistake, the events would be "out 0 closed" twice, and both prefix checks would pass.

I keep the freedom of order and drop the ambiguity. The two last events are copied into a vector, sorted and compared with "out 0 closed" and "out 1 closed". Whichever output closes first, the sorted vector is the same, so the test still does not prescribe an order. The mistaken sequence with "out 0 closed" twice stays different after sorting and fails. The comparison is stricter than the two prefix checks, so nothing they caught gets through, and the size check before it guarantees that there are exactly two such events.

Comparing events[2] and events[3] directly with fixed strings would be shorter, but it would turn the current closing order into a requirement. Only the input's closing before the outputs matters to the class, so I do not want a harmless reordering of members to break this test. Sorting needs std::sort, so <algorithm> joins the standard includes. The old comment speaks of comparing only the prefix, which is no longer true, and I reword it to say that either order is allowed and each output closes once.

For plain sending on the synth I write a test that opens device 0 alone. It expects SynthOpen to be true and OutputOpen to be false, then sends two messages on selector 0. Channel 15 with status 0xF0 combines to 0xFF, a system reset, which must arrive as the single byte 0xFF. Channel 4 with status 0x80 and note 3 must arrive as 0x84, 3, 0. These two cover both a one-byte and a three-byte message on this output.

The same test also sends on selectors 1 and 7 while the controller is closed. Both must return MIDI_INVALID_HANDLE, and device 0's list must still hold just the two messages meant for it. This matters because a null controller handle is exactly the case in which a fallback might seem tempting. I use 7 next to 1 because every selector other than 0 means device 1, and a comparison with 1 alone would treat 7 wrongly.

Testing one output at a time does not show that they stay apart when both are open, so another test interleaves 40 messages from nth. Even numbers go to selector 0, and odd numbers use themselves as the selector. Message 2 is 0x92, 2, 2 and belongs in the synth's list, whereas message 3 is 0x93, 3, 3 and goes out on selector 3, so it belongs in the controller's list. Each list is compared whole, which checks content, order and count together. A swapped, lost or duplicated message makes at least one comparison fail.

To build the expected lists I add a small helper, bytes_of, that turns a Message into the byte vector an output records. It returns all three bytes and therefore suits three-byte messages such as the note-ons from nth, but not the system reset, whose expectation I write out as a single byte. Its comment says so. Calling midi_short_message_length in the helper would make it more general, but the expectation would then rest on the very function that decides the length of what is sent, and I prefer it to be independent.

The last new test opens each output by itself in turn. In each pass it checks that only the matching one of SynthOpen and OutputOpen is true, and the device is destroyed at the end of the pass. The recorded events must then be "out 0 closed" followed by "out 1 closed" and nothing more. Here the order is fixed by the loop, not by the destructor, so no sorting is needed. Since no input was opened, an "in stopped" or "in closed" event would be wrong, and the exact comparison would reveal it.

The test without any device already expects opening device 0 to fail and the log to mention the synth, but afterwards it asks only InputOpen and OutputOpen. I add SynthOpen, which must be false because a failed open leaves the port empty, and a send on selector 0, which must return MIDI_INVALID_HANDLE just as the send on selector 1 does. Both outputs are then held to the same expectations after a failed open.

All of this stays within the tests and needs nothing new from the device class or the fake backend. FakeMidiBackend already records bytes per device and names the device in each output's closing event, so the information is there and only has to be compared. The introductory comment gains a remark that backend.sent() keeps one list per output device and which number is which, since the new cases depend on that distinction. I leave the input side alone, because the merging of incoming messages is a separate concern.

@@ -3,7 +3,8 @@
  * was sent. On the input side a std::thread fires packed words, the device merges them,
  * midiMessageReceived announces the burst and TakeMessages hands over the merged entries. On the
  * output side SendShortMessage and midi_send_startup_burst end up as byte vectors in
- * backend.sent(). The backend is constructed before the device, so that it outlives it.
+ * backend.sent(), one list per output device: 0 is the synth, 1 the controller. The backend is
+ * constructed before the device, so that it outlives it.
  */
 #include "control/midi_device.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +40,12 @@
     // nth(17) is {0x91, 17, 17}. The note repeats only after 128 messages, so the order of a
     // shorter run can be checked by data1 alone.
     return {uint8_t(0x90 | (n % 16)), uint8_t(n % 128), uint8_t(n % 100)};
+}
+
+// What an output records for a three-byte message; a system reset is shorter.
+std::vector<uint8_t> bytes_of(const Message &m)
+{
+    return {m.status, m.data1, m.data2};
 }
 
 class MidiDevice : public ::testing::Test {
@@ -234,8 +242,11 @@
 TEST_F(MidiDevice, StartupBurstReachesDeviceOneAsSeventeenMessages)
 {
     MidiDeviceClass device;
+    // Both outputs are open, so that a burst on the wrong one would be recorded as well.
+    ASSERT_EQ(device.OpenMidiOutPort(0), MIDI_OK);
     ASSERT_EQ(device.OpenMidiOutPort(1), MIDI_OK);
     midi_send_startup_burst(device);
+    EXPECT_TRUE(backend.sent(0).empty());
     const auto sent = backend.sent(1);
     ASSERT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xFF}));  // system reset: one byte
@@ -251,6 +262,68 @@
     }
 }
 
+TEST_F(MidiDevice, StartupBurstDoesNotFallBackToTheSynth)
+{
+    MidiDeviceClass device;
+    ASSERT_EQ(device.OpenMidiOutPort(0), MIDI_OK);
+    // The burst is meant for the controller. With only the synth open it goes nowhere.
+    midi_send_startup_burst(device);
+    EXPECT_TRUE(backend.sent(0).empty());
+    EXPECT_TRUE(backend.sent(1).empty());
+}
+
+TEST_F(MidiDevice, PortSelectorZeroSendsOnTheSynthOutput)
+{
+    MidiDeviceClass device;
+    ASSERT_EQ(device.OpenMidiOutPort(0), MIDI_OK);
+    EXPECT_TRUE(device.SynthOpen());
+    EXPECT_FALSE(device.OutputOpen());
+    // 0xF0 | 15 is a system reset and goes out as one byte, the note-off as three.
+    EXPECT_EQ(device.SendShortMessage(0, 15, 0xF0, 0, 0), MIDI_OK);
+    EXPECT_EQ(device.SendShortMessage(0, 4, 0x80, 3, 0), MIDI_OK);
+    // Any selector but 0 means the controller, which is not open: the send fails and must not
+    // end up on the synth instead.
+    EXPECT_EQ(device.SendShortMessage(1, 0, 0x90, 1, 1), MIDI_INVALID_HANDLE);
+    EXPECT_EQ(device.SendShortMessage(7, 0, 0x90, 1, 1), MIDI_INVALID_HANDLE);
+    const auto sent = backend.sent(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(sent[1], bytes_of({0x84, 3, 0}));
+    EXPECT_TRUE(backend.sent(1).empty());
+}
+
+TEST_F(MidiDevice, SynthAndControllerOutputsKeepTheirMessagesApart)
+{
+    MidiDeviceClass device;
+    ASSERT_EQ(device.OpenMidiOutPort(0), MIDI_OK);
+    ASSERT_EQ(device.OpenMidiOutPort(1), MIDI_OK);
+    std::vector<std::vector<uint8_t>> to_synth, to_controller;
+    for (int n = 0; n < 40; ++n) {
+        const Message m = nth(n);
+        // Even messages go to the synth. An odd one takes its own number as the port selector,
+        // because 1, 3 and so on up to 39 all mean device 1.
+        const int port = n % 2 == 0 ? 0 : n;
+        EXPECT_EQ(device.SendShortMessage(port, m.status & 0x0F, m.status & 0xF0, m.data1, m.data2),
+                  MIDI_OK)
+            << n;
+        (port == 0 ? to_synth : to_controller).push_back(bytes_of(m));
+    }
+    EXPECT_EQ(backend.sent(0), to_synth);
+    EXPECT_EQ(backend.sent(1), to_controller);
+}
+
+TEST_F(MidiDevice, AnOutputOpenedAloneIsTheOnlyPortClosed)
+{
+    for (int id : {0, 1}) {
+        // Destroyed at the end of each pass, which closes what this pass opened.
+        MidiDeviceClass device;
+        ASSERT_EQ(device.OpenMidiOutPort(id), MIDI_OK);
+        EXPECT_EQ(device.SynthOpen(), id == 0);
+        EXPECT_EQ(device.OutputOpen(), id == 1);
+    }
+    EXPECT_EQ(backend.events(), (std::vector<std::string>{"out 0 closed", "out 1 closed"}));
+}
+
 TEST(MidiDeviceNone, NoDeviceLogsAndLeavesAUsableObject)
 {
     FakeMidiBackend none(0, 0);
@@ -268,8 +341,10 @@
     EXPECT_TRUE(log.has("Could not open MidiSynth Device"));
     EXPECT_FALSE(device.InputOpen());
     EXPECT_FALSE(device.OutputOpen());
+    EXPECT_FALSE(device.SynthOpen());
     midi_send_startup_burst(device);  // sent whether or not the port opened
     EXPECT_EQ(device.SendShortMessage(1, 0, 0x90, 1, 1), MIDI_INVALID_HANDLE);
+    EXPECT_EQ(device.SendShortMessage(0, 0, 0x90, 1, 1), MIDI_INVALID_HANDLE);
 }
 
 TEST_F(MidiDevice, ListsTheDevicesAtConstruction)
@@ -313,9 +388,10 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "in stopped");
     EXPECT_EQ(events[1], "in closed");
-    // Only the prefix is compared, so either output may be closed first.
-    EXPECT_TRUE(events[2].rfind("out ", 0) == 0);
-    EXPECT_TRUE(events[3].rfind("out ", 0) == 0);
+    // Sorted before the comparison: either output may be closed first, but each is closed once.
+    std::vector<std::string> closed(events.begin() + 2, events.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"out 0 closed", "out 1 closed"}));
 }
 
 }  // namespace
